Pressure plate sets can only be adjusted by "plateCount". Every plate sits in a fixed 1.6 m row near the middle of the lane, so larger counts squeeze the plates into each other and no hole can ask for a plate off the straight line. Let designers give an optional "platePositions" list of [x, z] pairs, one plate per pair in list order, which takes precedence over "plateCount". Without the list, or with an empty one, the layout must stay as it is today. Crystal pillars of a listed plate must not end up inside the statue.

Build takes one layout value from the designer, "plateCount". The plate loop then works out each position itself: z starts at -1.5 and spreads over a fixed span of 1.6, and x alternates between -0.3 and 0.3. The count can change, but the place of a plate cannot. The comment in the loop says that both sides still cover the centre line, so a straight putt presses every plate, whatever the hole looks like.

The fixed span also limits the count itself. With "plateCount" 5 the plates land at z -1.5, -1.1, -0.7, -0.3 and 0.1, which is a step of 0.4. Each trigger is 0.6 deep and 0.9 wide, so neighbouring triggers overlap by 0.2 along the lane. In a wide strip around the centre line, the ball enters the next trigger before it has left the previous one. A set with more plates therefore becomes more crowded, not more interesting.

I considered a parameter for the length of the row, or for the spacing between plates. Either would cure the crowding, but the plates would still zigzag around the middle, and a plate that needs a deliberate detour would still be impossible. A list of [x, z] pairs covers both needs with one parameter. It also needs no companion values for the sphere or the statue: the pairs are relative to the obstacle, so a designer can place the obstacle where the sphere belongs and list the plates around it.

The list should decide the number of plates as well. If "plateCount" still applied next to it, I would have to invent a meaning for a count of 5 with three pairs. So ReadPlateSpots reads "platePositions" first and returns it when it has entries, and only otherwise looks at "plateCount". A missing, null or empty list falls through to the even row, including the rule that zero or negative counts become 1. That keeps the guarantee that at least one plate exists, without which no press could switch the sphere off.

The even row keeps its exact arithmetic. I move the expressions for z and x into ReadPlateSpots as they stand, with the same literals and the same special case for a single plate, and do not rewrite them in terms of a start and an end. Existing holes therefore get the same floating-point positions as before, not merely close ones. Build then only loops over the resulting pairs, and the rest of the loop body keeps using x and z under those names.

Free positions raise one problem that the fixed row never meets. The pillars go to the left or right lane edge, at -1.7 or 1.7, by the sign of the plate's x. The statue stands on the right at x 1.55, z 1.3, and is 0.6 deep. In the even row the last plate is at z 0.1, well short of it. A listed plate on the right at z 1.2, however, would put its crystal pillars inside the statue. PillarEdge therefore sends the pillars to the left edge when the plate's z is less than 0.65 from the statue's. That distance is the statue's half depth of 0.3 plus the 0.35 that a pillar pair reaches from its centre.

That rule and the statue parts must agree on where the statue is, so z 1.3 becomes STATUE_Z, used by the body, the head and the laser end point. The value does not change. Two plates listed at the same z, one on each side and both next to the statue, do get their pillars on the same spot. I accept that, because the same already follows from any two plates listed on one side at one z, and the designer controls the list.

As an example, take "platePositions" [[0.8, -2.0], [0.9, 1.2]]. Today the key is ignored, and the default of three plates gives (-0.3, -1.5), (0.3, -0.7) and (-0.3, 0.1). With the new code there are two plates at exactly the listed pairs. The first has its pillars at x 1.7. The second is 0.1 from the statue along z, so its pillars stand at x -1.7 although the plate is on the right.

A pair with fewer than two numbers, or with text in it, makes the JSON conversion throw, just as text in "plateCount" does today. Plates are saved by their place in PressurePlates, so the order of the pairs fixes which saved row a plate gets. Reordering the list later would hand saved states to different plates, and I note that in the comment. I still have to check that nothing in the course data loading rejects a parameter name it does not know.

A test should pin the default first: without the list, three plates at the positions above, and one plate at z -0.7 for a count of 1. It should then check that a list wins over a conflicting "plateCount", that the plates follow the list's order, and that an empty list behaves like a missing one. For the pillars, a right-hand plate at z 1.2 should have them at x -1.7, and one at z 0.1 should have them at 1.7.

@@ -112,6 +112,45 @@
 namespace {
 
 constexpr const char* PRESS_EFFECT = "PressurePlatePressEffect";
+
+// Where the statue stands along the lane.
+constexpr float STATUE_Z = 1.3f;
+
+// A plate's x and z relative to the obstacle; designers write it as a pair such as [0.8, -2.0].
+using PlateSpot = std::array<float, 2>;
+
+// One entry per plate, never empty. The designer's "platePositions" decide both places and count;
+// without them "plateCount" plates form an even row. Saved rows follow this order, so reordering
+// the listed pairs hands the saved states to other plates.
+std::vector<PlateSpot> ReadPlateSpots(const nlohmann::json& parameters) {
+    std::vector<PlateSpot> spots;
+    ReadObstacleParameter(parameters, "platePositions", spots);
+    if (!spots.empty()) return spots;
+    int plateCount = PressurePlateManagerObstacle::DEFAULT_PLATE_COUNT;
+    ReadObstacleParameter(parameters, "plateCount", plateCount);
+    // Zero or negative counts become 1; with no plates, no press could ever switch the sphere off.
+    plateCount = std::max(1, plateCount);
+    // The row lies on the lane's middle ahead of the sphere, so a straight putt presses it.
+    const float span = 1.6f;
+    for (int i = 0; i < plateCount; ++i) {
+        // Spreads the plates evenly from z -1.5 to 0.1: three land at -1.5, -0.7 and 0.1. A single
+        // plate takes the middle, -0.7, which also avoids dividing by zero.
+        const float z = -1.5f + span * (plateCount == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(plateCount - 1));
+        // Alternates sides, yet with a width of 0.9 the triggers span -0.75 to 0.15 and -0.15 to
+        // 0.75, so both cover the centre line.
+        const float x = (i % 2 == 0 ? -0.3f : 0.3f);
+        spots.push_back({x, z});
+    }
+    return spots;
+}
+
+// The lane edge where a plate's pillars stand: the plate's own side, or the left one when the
+// statue takes up the right. The statue reaches 0.3 each way along the lane and a pillar pair
+// 0.35, so they are clear of each other from 0.65 on.
+float PillarEdge(float x, float z) {
+    const bool besideStatue = engine::Mathf::Abs(z - STATUE_Z) < 0.65f;
+    return x < 0.0f || besideStatue ? -1.7f : 1.7f;
+}
 
 void RegisterPressEffect() {
     // Build runs once per obstacle but the template is shared by name, so later calls find it and
@@ -147,10 +186,7 @@
 BaseObstacleScript* PressurePlateManagerObstacle::Build(engine::GameObject* obj, const nlohmann::json& parameters, const ObstacleBuildContext& context) {
     using engine::PrimitiveType;
     RegisterPressEffect();
-    int plateCount = DEFAULT_PLATE_COUNT;
-    ReadObstacleParameter(parameters, "plateCount", plateCount);
-    // Zero or negative counts become 1; with no plates, no press could ever switch the sphere off.
-    plateCount = std::max(1, plateCount);
+    const std::vector<PlateSpot> plateSpots = ReadPlateSpots(parameters);
 
     auto* manager = obj->AddComponent<PressurePlateManagerObstacle>();
     manager->BeamColors = {engine::Color(0.3f, 0.9f, 1.0f, 1), engine::Color(1.0f, 0.3f, 0.4f, 1)};
@@ -158,13 +194,13 @@
     manager->RaStatueMaterials = {LitMaterial({0.80f, 0.70f, 0.50f, 1}), LitMaterial({1.0f, 0.82f, 0.2f, 1})};
 
     // The statue at the lane's side, the beams meeting above its head.
-    engine::GameObject* statue = MakeObstaclePart("Ra Statue", PrimitiveType::Cube, engine::Color(0.8f, 0.7f, 0.5f, 1), obj, {1.55f, 0.8f, 1.3f}, {0.6f, 1.6f, 0.6f});
+    engine::GameObject* statue = MakeObstaclePart("Ra Statue", PrimitiveType::Cube, engine::Color(0.8f, 0.7f, 0.5f, 1), obj, {1.55f, 0.8f, STATUE_Z}, {0.6f, 1.6f, 0.6f});
     // Starts the statue on the very material that UpdateRaStatueMaterial uses for the unfinished
     // look.
     statue->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(manager->RaStatueMaterials[0]);
-    MakeObstaclePart("Ra Statue Head", PrimitiveType::Sphere, ObstacleCourseColor(context.courseNumber), obj, {1.55f, 1.9f, 1.3f}, {0.55f, 0.55f, 0.55f});
+    MakeObstaclePart("Ra Statue Head", PrimitiveType::Sphere, ObstacleCourseColor(context.courseNumber), obj, {1.55f, 1.9f, STATUE_Z}, {0.55f, 0.55f, 0.55f});
     manager->raStatueMr = statue->GetComponent<engine::MeshRenderer>();
-    manager->laserEndPoint = MakeObstacleNode("Laser End Point", obj, {1.55f, 2.5f, 1.3f});
+    manager->laserEndPoint = MakeObstacleNode("Laser End Point", obj, {1.55f, 2.5f, STATUE_Z});
 
     // The death sphere sits on the lane before the cup and sends a ball that touches it back to
     // the tee, until every plate is pressed.
@@ -189,15 +225,7 @@
     // that uses it.
     auto crystalOn = LitMaterial({0.4f, 0.95f, 1.0f, 1});
     auto crystalOff = LitMaterial({0.25f, 0.28f, 0.32f, 1});
-    // The plates lie on the lane's middle ahead of the sphere, so a straight putt presses them.
-    const float span = 1.6f;
-    for (int i = 0; i < plateCount; ++i) {
-        // Spreads the plates evenly from z -1.5 to 0.1: three land at -1.5, -0.7 and 0.1. A single
-        // plate takes the middle, -0.7, which also avoids dividing by zero.
-        const float z = -1.5f + span * (plateCount == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(plateCount - 1));
-        // Alternates sides, yet with a width of 0.9 the triggers span -0.75 to 0.15 and -0.15 to
-        // 0.75, so both cover the centre line.
-        const float x = (i % 2 == 0 ? -0.3f : 0.3f);
+    for (const auto& [x, z] : plateSpots) {
         engine::GameObject* plateObj = MakeObstacleNode("Pressure Plate", obj, {x, 0.0f, z});
         auto* trigger = plateObj->AddComponent<engine::BoxCollider>();
         trigger->SetSize({0.9f, 0.4f, 0.6f});
@@ -209,7 +237,7 @@
         engine::GameObject* glow = MakeObstaclePart("Plate Glow", PrimitiveType::Cube, engine::Color(0.4f, 0.95f, 1.0f, 1), plateObj, {0.0f, 0.065f, 0.0f}, {0.7f, 0.01f, 0.4f});
 
         // The crystal pillars stand beside the plate, at the lane's edge.
-        const float edge = x < 0.0f ? -1.7f : 1.7f;
+        const float edge = PillarEdge(x, z);
         engine::GameObject* pillars = MakeObstacleNode("Crystal Pillars", obj, {edge, 0.0f, z});
         auto* plate = plateObj->AddComponent<PressurePlateObstacle>();
         for (float dz : {-0.25f, 0.25f}) {
